Looking up a kept render pipeline goes wrong at two edges. Vertex attributes with an invalid format are documented as unused, yet leftover offsets or buffer indices in them make otherwise equal descriptors count as different, so the same pipeline is compiled and kept again. In addition, keys whose vertex functions no longer exist are treated as equal to one another and to a key without any vertex function. Unused attributes should not influence the match, and a key should match only keys that refer to the same vertex function, even after that function is gone.

The lookup in `find` is a linear scan over `pipelines_` that accepts the first entry for which `sameKey` holds. `sameKey` compares the vertex function, the pixel format and the vertex descriptor, the last through `sameVertices`. A false negative costs a needless compilation and one more entry, while a false positive returns a pipeline built from other parts. The present comparison can err in both directions.

The false negative comes from the `sameAttribute` lambda, which always compares `format`, `offset` and `bufferIndex`. `MTLVertexDescriptor` is documented with the sentence that attributes of an invalid format are not used, so the other two fields carry no meaning there. Suppose two descriptors agree everywhere, except that attribute 1 has `MTLVertexFormatInvalid` in both, with `offset` 8 in one and 0 in the other. Today 8 == 0 fails, `sameVertices` returns false, and the scan passes over a pipeline that would have served. A caller who clears only the format when switching an attribute off gets exactly this.

The fix is to compare the formats first. If they differ, the attributes differ, which also covers a used attribute against an unused one. If both are invalid, the attributes are equal whatever else they hold. Otherwise `offset` and `bufferIndex` decide as before. In the example, attribute 1 then compares equal and the descriptors match. With `MTLVertexFormatFloat2` in both, offsets 8 and 0 still make them different, as they must. Three outcomes read better as a small named function than as one long boolean expression in a lambda, and the `std::equal` call can take that function under the same name.

I leave the comparison of `stride` alone. It is tempting to skip layouts that no used attribute refers to, but the documentation says nothing of the kind about layouts, and the pipeline probably derives its required vertex buffers from some part of the descriptor. Ignoring a stride there could hand back a pipeline with different requirements, so the strict comparison is the safe one.

The false positive comes from comparing `one.vertexFunction.lock()` with `other.vertexFunction.lock()`. Once a function is destroyed, `lock()` returns null, so all expired references compare equal, and they also equal a `weak_ptr` that never referred to anything. Take two keys with pixel format `MTLPixelFormatBGRA8Unorm` and equal descriptors, whose vertex functions were two different objects that are now both gone. Today null equals null and `sameKey` returns true; an empty key matches either of them as well. A render lookup probably holds its vertex function alive through the descriptor, so this is a latent error rather than one that ordinary drawing hits, but the key should not depend on that.

`std::weak_ptr` already offers the right identity: `owner_before` orders by control block, and two references are equivalent when neither precedes the other. That works after expiry, and because the kept key still holds the control block, its address cannot be reused for a new function. Two empty references are equivalent too, so a function that is looked up with an empty key still finds its pipeline. With this comparison the two expired keys differ, and neither matches the empty one. Rejecting every expired reference instead would be simpler to state, but a key would then fail to match itself, and an explicit exception for empty keys would be needed.

There is a side benefit. `lock()` briefly creates a strong reference during the scan, and if the last other owner lets go at that moment, the function is destroyed inside the lookup. `owner_before` takes no ownership, so the scan no longer prolongs or ends the life of a vertex function. Entries whose function is gone remain in `pipelines_`, since `find` is const and only searches; a remark there should say what they can still match. The comments that describe the old rules have to change with the code.

Tests should pin down that descriptors differing only in the `offset` or `bufferIndex` of an invalid attribute yield the same pipeline, and that the same difference in a `MTLVertexFormatFloat2` attribute yields two. A further case should keep an entry, release its vertex function, and check that neither an empty key nor a key for another released function finds it, while a copy of the original key does.

@@ -2,7 +2,8 @@
  * Keeps, per function, one shader module and the pipelines built from it, and finds functions of a
  * library by name. A Function belongs to one GPU; on returns a copy bound to another GPU, kept as
  * one sibling that is replaced when yet another GPU is asked for. Pipelines are found by a linear
- * scan that compares the vertex function's identity, the pixel format and the vertex layout.
+ * scan that compares the vertex function's identity, the pixel format and the vertex layout. That
+ * identity outlasts the vertex function itself, and unused vertex attributes do not count.
  */
 #include "drivers/vulkan/Library.h"
 
@@ -13,21 +14,31 @@
 namespace ZELPlatform::vulkan {
 namespace {
 
-// Only these fields take part: format, offset and buffer index of attributes, and stride of
-// layouts.
+bool sameAttribute(const MTLVertexAttributeDescriptor& one, const MTLVertexAttributeDescriptor& other) {
+  if (one.format != other.format) return false;
+  // An attribute of an invalid format is not used, so whatever its other fields still hold makes no
+  // difference to the pipeline.
+  if (one.format == MTLVertexFormatInvalid) return true;
+  return one.offset == other.offset && one.bufferIndex == other.bufferIndex;
+}
+
+// Only these fields take part: format of attributes, offset and buffer index of those that are
+// used, and stride of layouts.
 bool sameVertices(const MTLVertexDescriptor& one, const MTLVertexDescriptor& other) {
-  const auto sameAttribute = [](const auto& a, const auto& b) {
-    return a.format == b.format && a.offset == b.offset && a.bufferIndex == b.bufferIndex;
-  };
   const auto sameLayout = [](const auto& a, const auto& b) { return a.stride == b.stride; };
   return std::equal(one.attributes.begin(), one.attributes.end(), other.attributes.begin(), sameAttribute) &&
          std::equal(one.layouts.begin(), one.layouts.end(), other.layouts.begin(), sameLayout);
 }
 
+// Whether both refer to the same function, be it alive or gone, or both to none. Comparing what
+// lock() yields would not do: it is null for every expired function, and for an empty reference.
+// The owner stays distinct, since a weak reference keeps the control block from being reused.
+bool sameFunction(const std::weak_ptr<Function>& one, const std::weak_ptr<Function>& other) {
+  return !one.owner_before(other) && !other.owner_before(one);
+}
+
 bool sameKey(const RenderPipelineKey& one, const RenderPipelineKey& other) {
-  // lock() yields null for an expired vertex function, so such a key matches only another expired
-  // or empty one.
-  return one.vertexFunction.lock() == other.vertexFunction.lock() && one.pixelFormat == other.pixelFormat &&
+  return sameFunction(one.vertexFunction, other.vertexFunction) && one.pixelFormat == other.pixelFormat &&
          sameVertices(one.vertices, other.vertices);
 }
 
@@ -56,6 +67,8 @@
 }
 
 std::shared_ptr<Pipeline> Function::find(const RenderPipelineKey& key) const {
+  // An entry stays when its vertex function is gone. From then on it matches neither a living
+  // function nor an empty key, only a key that refers to that same function.
   const auto found = std::find_if(pipelines_.begin(), pipelines_.end(),
                                   [&key](const auto& entry) { return sameKey(entry.first, key); });
   return found != pipelines_.end() ? found->second : nullptr;
